The checks on "Nuovo" editors that close late cover the category field only, and they compare only its text. A late result that reached either nation field, or that changed the stored ID or the description behind an unchanged code, would go unnoticed. We want the late closings (unsaved, after a cancel, after a save, after a move to another contact) checked for the category, the office nation and the home nation. Where these tests expect a lookup to be filled or left alone, they should compare its code, description and ID together.

A lookup field in the contact window has three parts that must agree: the code in the box, the description in the label beside it, and the ID kept in the box's `tag` property. The ID is probably what a save writes, so a field that shows the right code over the wrong ID is worse than one that is plainly wrong on screen. The present checks treat these parts unevenly.

The clearest case is `unchangedAfter`. It opens an editor through `cmdSfoglia_1`, runs a step on the contact, saves and closes the editor, and then compares `w.text("txtCategoria")` with what the box showed before. It never looks at the label or the tag. The check after `dropped->close()` has the same limit, because it asks only whether the text is still `N1`.

The second limit is the button. `unchangedAfter` has `cmdSfoglia_1`, `txtCategoria` and the table `CategorieContatti` written into it, so the two nation fields never go through a late closing. The nation loop further down covers only the good case, where the editor is saved while the contact is still being edited. Each lookup could be wired to its editor separately, so a guard that works for the category says little about the other two.

Take a handler that rejects the late code but still writes the new ID into the tag. After a cancel, contact 103 is back on its category, code `CLI`. The present lines read `CLI` before and after the editor closes and report success. With all three parts compared, the first two items match and the third differs, so the check fails and the two lists are there to compare.

Now take a home nation handler that does not notice the move to contact 104. Under the present lines nothing can fail, since no late editor is ever opened from `cmdSfoglia_4`. Under the new lines the field is read on contact 104, the editor is saved and closed, and the field is read again. The second reading would carry the new code, so the comparison fails.

I put the three parts into one helper, `shownBy`, which returns them as a string list. A small struct would also work, but it would need its own comparison and its own printing for a useful failure text, while `QCOMPARE` already handles string lists. A companion, `storedAs`, reads the description and the ID of the record stored under a code and returns them in the same order. A filled field can then be compared directly with its record.

`storedAs` answers the code alone when no record has that code. That gives the late cases a simple way to tell stored from not stored: three items against one. It also replaces the `ridOf` lambda, whose only result was an ID. The check that the description is stored as `NUOVA N1` stays as it is, so the capitals are still pinned to a literal and not merely to whatever the table holds.

For the late closings I prefer two small tables over more calls to a lambda. One lists the lookups with page, button, box, label and table. The other lists what happens to the contact before the editor closes: nothing, a cancel, a save, or a move. The unsaved closing fits in as a row with no commands and no save, so the nations get that case too. Plain loops also let each `QCOMPARE` report its own values, where the lambda folds several conditions into one boolean.

Each row names the contact expected afterwards: 103 for the first three and 104 for the move. The present code checks 104 only once, after its last step. I also check that the window is editing again, because a late result ignored merely because the window is in view would prove nothing about the entry having changed. The success of the save itself stays verified. The results of the other commands are not asserted one by one, since the contact and the mode show what they achieved.

The move leaves the window on 104, and the next lookup has to start from 103 again. I cancel the edit and open the same window on 103, which the base class documents as starting over. Stepping on from 104 instead would make every lookup run on different contacts, and contact 105 in the fixture has no category. Saving that one could bring in a mandatory-field question that has nothing to do with these editors.

More editors need more codes. The lambda builds them as `N` plus a decimal counter, so the tenth would be `N10`. The editor's code box may have a length limit that I would have to check, and the nation codes in the fixture have two characters. Writing the counter in base 36 and in capitals keeps the codes at two characters: the first is still `N1`, the tenth becomes `NA`, and the seventeenth, the last one this test needs, is `NH`.

The nation loop that checks the good case can reuse the lookup table. It pairs the office nation with the home nation and then the other way round. The filled field is compared with its stored record in all three parts, and the other field with its own earlier state in all three parts. At present the other field is compared by text only, so an ID landing in the wrong nation would be missed.

The same gap exists in `searches`. After a chosen row it checks code, description and tag, but after a cancelled search it checks only code and tag. Holding the expected values in one list, for the category `FOR`, `Fornitori` and `2`, lets both moments use the same comparison, and the focus checks between them stay where they are. The payment field is compared the same way, with its literal values kept.

What this pins down is that a saved editor fills exactly one lookup, completely, and that a late or unsaved one changes no part of it. The late record must still be in its table, and the unsaved one must not be. The part that still needs a look when the tests run is the save while the address page is in front, because the present late steps probably run with the first page showing. I expect no difference there, since the save does not depend on which page is shown.

@@ -111,6 +111,23 @@
 {
     QVERIFY(activate(w));
     typeAndTab(w, box, text);
+}
+
+// What a lookup shows and holds: its code, its description and the ID behind them.
+QStringList shownBy(const Contatti &w, const char *box, const char *label)
+{
+    return {named<QLineEdit>(w, box)->text(), named<QLabel>(w, label)->text(), tagOf(w, box)};
+}
+
+// The same three of the record stored under that code (the code alone: none stored).
+QStringList storedAs(const Contatti &w, const char *table, const QString &code)
+{
+    const QVariantMap row = w.row(
+        QStringLiteral("SELECT RID, DESCRIZIONE FROM %1 WHERE CODICE = '%2'").arg(QLatin1String(table), code));
+    if (row.isEmpty())
+        return {code};
+    return {code, row.value(QStringLiteral("DESCRIZIONE")).toString(),
+            QString::number(row.value(QStringLiteral("RID")).toInt())};
 }
 
 // The pick list's entries and caption, then the entry chosen (none: Escape).
@@ -215,14 +232,12 @@
             tabs(w)->setFocus();
             browse.answer(f.chosen);
             button->click();
-            QCOMPARE(box->text(), f.code);
-            QCOMPARE(named<QLabel>(w, f.label)->text(), f.description);
-            QCOMPARE(tagOf(w, f.box), QString::number(f.chosen));
+            const QStringList filled{f.code, f.description, QString::number(f.chosen)};
+            QCOMPARE(shownBy(w, f.box, f.label), filled);
             QVERIFY2(box->hasFocus(), f.box);
             tabs(w)->setFocus();
             button->click();
-            QCOMPARE(box->text(), f.code);
-            QCOMPARE(tagOf(w, f.box), QString::number(f.chosen));
+            QCOMPARE(shownBy(w, f.box, f.label), filled);
             QVERIFY(tabs(w)->hasFocus());
             Q_UNUSED(name)
         }
@@ -289,7 +304,8 @@
             if (opened.size() != 1)
                 return nullptr;
             frmSimpleForm *editor = opened.first();
-            const QString code = QStringLiteral("N%1").arg(++made);
+            // Counted in base 36: the codes stay two characters long.
+            const QString code = QStringLiteral("N%1").arg(++made, 0, 36).toUpper();
             editor->findChild<QLineEdit *>(QStringLiteral("txtCodice"))->setText(code);
             QTest::keyClicks(editor->findChild<QLineEdit *>(QStringLiteral("txtDescrizione")),
                              QStringLiteral("nuova ") + code);
@@ -299,10 +315,6 @@
             const bool saved = editor->saveRecord();
             editor->close();
             return saved;
-        };
-        const auto ridOf = [&](const char *table, const QString &code) {
-            return w.scalar(QStringLiteral("SELECT RID FROM %1 WHERE CODICE = '%2'").arg(QLatin1String(table), code))
-                .toInt();
         };
 
         // Opened on a new record of the categories, "Categorie Contatti", the
@@ -318,41 +330,58 @@
         QCOMPARE(unload.at(0).at(0).toString(), QStringLiteral("CategorieContatti"));
         QCOMPARE(w.scalar(QStringLiteral("SELECT DESCRIZIONE FROM CategorieContatti WHERE CODICE = 'N1'")).toString(),
                  QStringLiteral("NUOVA N1"));
-        QCOMPARE(w.text("txtCategoria"), QStringLiteral("N1"));
-        QCOMPARE(tagOf(w, "txtCategoria"), QString::number(ridOf("CategorieContatti", QStringLiteral("N1"))));
-        QCOMPARE(w.text("lblCategoria"), QStringLiteral("NUOVA N1"));
-
-        // Closed without a save, or after a cancel, a save or a move of the contact:
-        // the field stays, the category is stored all the same.
-        const auto unchangedAfter = [&](const std::function<void()> &step) {
-            QPointer<frmSimpleForm> late = editorOf("cmdSfoglia_1");
-            if (!late)
-                return false;
-            const QString code = late->findChild<QLineEdit *>(QStringLiteral("txtCodice"))->text();
-            step();
-            const QString shown = w.text("txtCategoria");
-            const bool saved = saveAndClose(late);
-            return saved && ridOf("CategorieContatti", code) > 0 && w.text("txtCategoria") == shown &&
-                   w.text("txtCategoria") != code;
-        };
-        QPointer<frmSimpleForm> dropped = editorOf("cmdSfoglia_1");
-        QVERIFY(dropped);
-        dropped->close();
-        QCOMPARE(w.text("txtCategoria"), QStringLiteral("N1"));
-        QVERIFY(unchangedAfter([&] {
-            w.press(ButtonState::Annulla);
-            w.press(ButtonState::Modifica);
-        }));
-        QVERIFY(unchangedAfter([&] {
-            QVERIFY(w.press(ButtonState::Salva));
-            w.press(ButtonState::Modifica);
-        }));
-        QVERIFY(unchangedAfter([&] {
-            w.press(ButtonState::Annulla);
-            w.press(ButtonState::Successivo);
-            w.press(ButtonState::Modifica);
-        }));
-        QCOMPARE(w.rid(), QStringLiteral("104"));
+        QCOMPARE(shownBy(w, "txtCategoria", "lblCategoria"),
+                 storedAs(w, "CategorieContatti", QStringLiteral("N1")));
+
+        // Closed without a save, or saved after a cancel, a save or a move of the
+        // contact: the field stays, a saved record is stored all the same.
+        const struct {
+            int page;
+            const char *button;
+            const char *box;
+            const char *label;
+            const char *table;
+        } lookups[] = {
+            {0, "cmdSfoglia_1", "txtCategoria", "lblCategoria", "CategorieContatti"},
+            {1, "cmdSfoglia_3", "txtNazione", "lblNazione", "Nazioni"},
+            {1, "cmdSfoglia_4", "txtNazioneCasa", "lblNazioneCasa", "Nazioni"},
+        };
+        const struct {
+            const char *after;
+            QList<int> commands;
+            bool saved;
+            QString rid;
+        } steps[] = {
+            {"nothing", {}, false, "103"},
+            {"a cancel", {ButtonState::Annulla, ButtonState::Modifica}, true, "103"},
+            {"a save", {ButtonState::Salva, ButtonState::Modifica}, true, "103"},
+            {"a move", {ButtonState::Annulla, ButtonState::Successivo, ButtonState::Modifica}, true, "104"},
+        };
+        for (const auto &f : lookups) {
+            tabs(w)->setCurrentIndex(f.page);
+            for (const auto &step : steps) {
+                QPointer<frmSimpleForm> late = editorOf(f.button);
+                QVERIFY2(late, f.box);
+                const QString code = late->findChild<QLineEdit *>(QStringLiteral("txtCodice"))->text();
+                for (const int command : step.commands)
+                    QVERIFY2(w.press(command) || command != ButtonState::Salva, step.after);
+                QCOMPARE(w.rid(), step.rid);
+                QVERIFY2(w.window()->isEditing(), step.after);
+                const QStringList shown = shownBy(w, f.box, f.label);
+                QVERIFY2(shown.first() != code, step.after);
+                if (step.saved) {
+                    QVERIFY2(saveAndClose(late), step.after);
+                } else {
+                    late->close();
+                }
+                QCOMPARE(shownBy(w, f.box, f.label), shown);
+                QCOMPARE(storedAs(w, f.table, code).size(), step.saved ? 3 : 1);
+            }
+            // The next field starts from the first contact again.
+            QVERIFY(w.press(ButtonState::Annulla));
+            QVERIFY(w.open(byId(103)));
+        }
+        tabs(w)->setCurrentIndex(0);
 
         // Of two editors only the one opened last fills the field.
         QPointer<frmSimpleForm> older = editorOf("cmdSfoglia_1");
@@ -361,21 +390,20 @@
         const QString newerCode = newer->findChild<QLineEdit *>(QStringLiteral("txtCodice"))->text();
         QVERIFY(saveAndClose(newer));
         QVERIFY(saveAndClose(older));
-        QCOMPARE(w.text("txtCategoria"), newerCode);
+        QCOMPARE(shownBy(w, "txtCategoria", "lblCategoria"), storedAs(w, "CategorieContatti", newerCode));
 
         // The office nation fills txtNazione only, the home nation txtNazioneCasa only.
         tabs(w)->setCurrentIndex(1);
-        for (const auto &[button, filled, other] : {std::tuple{"cmdSfoglia_3", "txtNazione", "txtNazioneCasa"},
-                                                    std::tuple{"cmdSfoglia_4", "txtNazioneCasa", "txtNazione"}}) {
-            const QString otherText = w.text(other);
-            QPointer<frmSimpleForm> nation = editorOf(button);
+        for (const auto &[filled, other] :
+             {std::pair{lookups[1], lookups[2]}, std::pair{lookups[2], lookups[1]}}) {
+            const QStringList otherShown = shownBy(w, other.box, other.label);
+            QPointer<frmSimpleForm> nation = editorOf(filled.button);
             QVERIFY(nation);
             QVERIFY(nation->windowTitle().startsWith(QStringLiteral("Nazioni")));
             const QString code = nation->findChild<QLineEdit *>(QStringLiteral("txtCodice"))->text();
             QVERIFY(saveAndClose(nation));
-            QCOMPARE(w.text(filled), code);
-            QCOMPARE(tagOf(w, filled), QString::number(ridOf("Nazioni", code)));
-            QCOMPARE(w.text(other), otherText);
+            QCOMPARE(shownBy(w, filled.box, filled.label), storedAs(w, filled.table, code));
+            QCOMPARE(shownBy(w, other.box, other.label), otherShown);
         }
 
         // Payment terms: their own editor, whose record 4 fills the field.
@@ -391,9 +419,7 @@
         QCOMPARE(start.request.key, QStringLiteral("Pagamenti"));
         QVERIFY(start.window);
         emit start.window->evtUnloadWithRecord(QStringLiteral("Pagamenti"), 4);
-        QCOMPARE(w.text("txtModPagamento"), QStringLiteral("RD"));
-        QCOMPARE(w.text("lblModPagamento"), QStringLiteral("Rimessa"));
-        QCOMPARE(tagOf(w, "txtModPagamento"), QStringLiteral("4"));
+        QCOMPARE(shownBy(w, "txtModPagamento", "lblModPagamento"), (QStringList{"RD", "Rimessa", "4"}));
         QVERIFY(w.messages().isEmpty());
         closeOthers(w);
     }
